The tests for backups of sites.json write out the full stamped backup path again in each expectation. A change to the frozen clock or to the name format would therefore mean correcting the same string in many places. Please state that path once and let the backup tests share it.

The repetition also hides uneven checks. The test for several backups within one second ignores the path returned for the first backup and does not check the bytes of the third. The test with a link on the plain name does not check what its backup contains. These should be checked too, with no existing check lost.

The clock in writerAt stands still at 31 January 2026, 09:05:00, so every backup name in these tests carries the same stamp. The tests rely on that, but each one spells the result out as a literal. The string with 2026-01-31T09-05-00Z occurs eleven times across three tests, and seven of those are in countsBackupsWithinTheSameSecond alone. Nothing ties them to the clock except a comment in writerAt, which says that the numbered-suffix tests depend on the timestamp.

The cost is partly maintenance and partly reading. If someone moves the clock or alters the name format, eleven strings have to be corrected consistently. When reading, I have to compare long, nearly identical paths to find the only part that matters, which is whether the suffix is absent, -2 or -3.

The repetition also hides gaps in countsBackupsWithinTheSameSecond. The first saveConfiguration call discards its return value, while the second and third compare theirs. At the end, the plain backup is read and must hold "0", and the -2 backup must hold "1", but the -3 backup is never read. If the third backup came out empty, the test would still pass, because the returned path and the directory listing would both be right.

I want a small function in the anonymous namespace, backupName, which takes the suffix and returns the path relative to the root. With no argument it gives backups/sites-2026-01-31T09-05-00Z.json, and with "-2" it gives backups/sites-2026-01-31T09-05-00Z-2.json. It belongs right after writerAt, because its literal is the text form of that clock. The comment in writerAt should then point to it and say that the two change together.

I could format the name from the clock value instead, so that even this one literal disappears. I decide against that, because the test would then repeat the formatting that it is meant to check, and a mistake shared by both sides would pass. A literal stamp keeps the expected name independent of the code under test. Only the suffix needs to vary, so only the suffix is a parameter.

For the counting test, I put the three expected names in a vector in the order in which they are handed out, and loop over it. Each pass writes the expected backup name into sites.json as its content, saves with Backup::Make, and compares the returned path with root / name. Using the name as content gives each backup different bytes without a second list of values, and a mixed-up backup then shows in the failure message which one it really is. The same StateWriter has to serve all three saves, as it does today, so I keep it outside the loop.

In the first pass, sites.json holds "0" today, and the returned path is dropped. With the loop it holds backups/sites-2026-01-31T09-05-00Z.json, and the call must return that path below the root. In the third pass, sites.json holds "2" today, and nobody looks for that "2" afterwards. With the loop it holds the name ending in Z-3.json, and reading the -3 backup must give exactly that text.

The bytes should be read back in a second loop after all three saves, not inside the first one. The present test also reads at the end, which shows that a later save does not overwrite an earlier backup. Checking inside the loop would lose that. The listing check stays as well, and its order needs care: entries() sorts, and '-' comes before '.', so the expected order is names[1], names[2], names[0]. The comment that explains this remains useful next to the indices.

The other two tests become simpler in the same way. backsUpTheFormerFileByteForByte keeps all three of its checks and only takes the name from backupName. In skipsABackupNameThatALinkHas, the link is created at backupName() and the save must return the -2 name. There I also read the -2 backup and expect "0", the former content of sites.json. Today the test shows that the link's target is not created, but not that the backup itself is right. All these added expectations follow from what a backup already is in this program: saveConfiguration returns the path of the backup of the former file when one was asked for and there was a file.

The helper and the vector use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on what the project headers bring in. The paths need no conversion code, because both read and operator/ of TemporaryDirectory take a std::filesystem::path, which a std::string converts to. The writer itself is not touched. What these tests should pin down is that all three backups return their own name and keep their own bytes, and that a name taken by a link leads to a complete backup under the next one.

@@ -19,6 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrin;
 using namespace std::chrono_literals;
@@ -69,9 +73,17 @@
 
 /// A writer whose clock stands still.
 StateWriter writerAt(const fs::path& root) {
-    // Every backup made by this writer gets the same timestamp part in its name, which the
-    // numbered-suffix tests depend on.
+    // Every backup made by this writer gets the same timestamp part in its name. backupName spells
+    // that part out, so the clock and the text there have to change together.
     return StateWriter(root, [] { return std::chrono::sys_days(std::chrono::January / 31 / 2026) + 9h + 5min; });
+}
+
+/// The path, relative to the root, of a backup made at the time of writerAt's clock. The suffix is
+/// empty for the plain name, and "-2", "-3" and so on when the names before it are taken.
+std::string backupName(std::string_view suffix = "") {
+    // The stamp is a literal rather than formatted from the clock, so that the tests do not repeat
+    // the formatting they check.
+    return "backups/sites-2026-01-31T09-05-00Z" + std::string(suffix) + ".json";
 }
 
 } // namespace
@@ -144,32 +156,28 @@
     root.write("sites.json", former);
     // The returned value is the path of the backup just made. The backup is a byte-for-byte copy
     // even though the former file is not JSON.
-    EXPECT_EQ(writerAt(root.path()).saveConfiguration(configuration, Backup::Make),
-        root / "backups/sites-2026-01-31T09-05-00Z.json");
-    EXPECT_EQ(root.read("backups/sites-2026-01-31T09-05-00Z.json"), former);
+    EXPECT_EQ(writerAt(root.path()).saveConfiguration(configuration, Backup::Make), root / backupName());
+    EXPECT_EQ(root.read(backupName()), former);
     EXPECT_EQ(root.read("sites.json"), golden);
 }
 
 TEST(SavingAConfiguration, countsBackupsWithinTheSameSecond) {
     const TemporaryDirectory root;
-    root.write("sites.json", "0");
     StateWriter writer = writerAt(root.path());
     // The first backup takes the plain name. Later ones within the same frozen second get -2, then
     // -3.
-    writer.saveConfiguration(configuration, Backup::Make);
-    root.write("sites.json", "1");
-    EXPECT_EQ(
-        writer.saveConfiguration(configuration, Backup::Make), root / "backups/sites-2026-01-31T09-05-00Z-2.json");
-    root.write("sites.json", "2");
-    EXPECT_EQ(
-        writer.saveConfiguration(configuration, Backup::Make), root / "backups/sites-2026-01-31T09-05-00Z-3.json");
+    const std::vector<std::string> names = {backupName(), backupName("-2"), backupName("-3")};
+    for (const std::string& name : names) {
+        // The former content is the name its backup should get, so each backup has bytes of its own.
+        root.write("sites.json", name);
+        EXPECT_EQ(writer.saveConfiguration(configuration, Backup::Make), root / name);
+    }
     // The entries come in sorted order. '-' sorts before '.', so the -2 and -3 names precede the
     // plain .json name.
-    EXPECT_THAT(root.entries(),
-        ElementsAre("backups", "backups/sites-2026-01-31T09-05-00Z-2.json",
-            "backups/sites-2026-01-31T09-05-00Z-3.json", "backups/sites-2026-01-31T09-05-00Z.json", "sites.json"));
-    EXPECT_EQ(root.read("backups/sites-2026-01-31T09-05-00Z.json"), "0");
-    EXPECT_EQ(root.read("backups/sites-2026-01-31T09-05-00Z-2.json"), "1");
+    EXPECT_THAT(root.entries(), ElementsAre("backups", names[1], names[2], names[0], "sites.json"));
+    // Reading only after the last save shows that no later backup overwrote an earlier one.
+    for (const std::string& name : names)
+        EXPECT_EQ(root.read(name), name);
 }
 
 TEST(SavingAConfiguration, skipsABackupNameThatALinkHas) {
@@ -177,9 +185,9 @@
     root.write("sites.json", "0");
     fs::create_directory(root / "backups");
     // A link already sitting on the plain backup name counts as a taken name.
-    fs::create_symlink("../elsewhere", root / "backups/sites-2026-01-31T09-05-00Z.json");
-    EXPECT_EQ(writerAt(root.path()).saveConfiguration(configuration, Backup::Make),
-        root / "backups/sites-2026-01-31T09-05-00Z-2.json");
+    fs::create_symlink("../elsewhere", root / backupName());
+    EXPECT_EQ(writerAt(root.path()).saveConfiguration(configuration, Backup::Make), root / backupName("-2"));
+    EXPECT_EQ(root.read(backupName("-2")), "0");
     // The link's target was never created, so the writer moved on to -2 instead of writing through
     // the link.
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
